When `--place` gets a misspelled name that no gazetteer name contains, such as "Olimpus Mons", rubicel-render says only that no place is called that and no name holds it. The user has to guess what was wrong, although the intended name may be one letter away.

After that message, please also list up to ten places whose whole name is spelled nearly the same, closest first, with their types. A landing site should also be matched by its mission or its site. If nothing is close, the output should stay as it is today, and a misspelled name must still be refused.

When the search returns nothing, the `found.empty()` branch prints that no place is called by the given name and that no name holds it, then returns null. The search compares by containment, so a single wrong letter is enough to land there. The message is correct, but it gives the user nothing to act on. The other failure, where some names do hold the text, already ends with a list of up to ten candidates, so the misspelled case is the one left without help.

What is missing is a measure of closeness between the typed name and the known ones. `PlaceIndex` has `places()`, which gives every place, and each `Place` carries its `key` and `siteKey` already folded by `searchKey`. Comparing folded keys means that case, diacritics and the choice of punctuation mark never count as spelling mistakes. I use the plain edit distance: the fewest characters to insert, drop or replace to turn one key into the other. One row of counts is enough to compute it, and it runs only after a lookup has failed, so successful renders pay nothing for it.

The limit matters more than the metric. I allow one difference for each four characters of the key, rounded down, and never more than three. A fixed limit of three would relate almost any pair of short names, while a limit that kept growing would relate long names that share little more than their descriptor term. A key shorter than four characters gets no suggestions, and I return early for it. That early return also covers a name with no letter or digit, whose key is empty: a feature's `siteKey` is empty too, so I only compare `siteKey` for landing sites and do not rely on a distance of zero meaning anything.

For "Olimpus Mons" the key is "olimpus mons", twelve characters, so three differences are allowed. Today, assuming no name holds that text, the user sees the single line saying so. With the change, that line is followed by a heading and a list that includes "  Olympus Mons, mons", because its key is one replacement away.

Landing sites need the same treatment as in the exact lookup, where a lander answers to its site, or to its mission without the bracketed short name. Take "Curiosty", an eight-character key with two differences allowed. Against the full key of "Curiosity (MSL)", which is "curiosity msl", the distance is five, so the full name alone would miss it. Against the mission without the brackets the distance is one, and the site is suggested. The expression that cuts the name at " (" currently sits inside the lookup loop, so I move it into a helper that both uses share. The exact match still compares the same two values with `key`.

The order is by distance first, then by diameter with larger places first, which is also how the search ranks places within a group. Landing sites have diameter 0, so they come last among equally close names. Any remaining tie keeps the order of `places()`, since the last element of the sorted tuple is a pointer into that one vector. The output is therefore the same on every run.

I considered accepting the closest name when there is only one, but I reject that. The program would then render a place the user did not name, and a script would not notice. The function still returns null and leaves `failed` alone, so the caller sees the same outcome as before. I also keep the existing sentence unchanged and put the suggestions under a second heading, so anything that looks for the first line still finds it. The loop that prints ten names with their types moves into a helper, which gives both lists the same format and the same limit.

There are limits I accept. Only whole names are compared, so "Olimpus" without "Mons" is six differences from "olympus mons" and gets no suggestion. Two swapped letters count as two differences, so they need a key of at least eight characters. Distances are counted in bytes, which matters only for characters that `searchKey` leaves outside ASCII. The comment on the declaration mentions only names that hold the text; it is now incomplete and probably deserves a sentence later.

Tests should pin down that "Olimpus Mons" still fails and names Olympus Mons on standard error, and that "Curiosty" suggests the landing site. They should also check that a three-character unknown name prints only the existing line, and that a name held by others produces the same list as today. An exact mission name, with and without its brackets, should still resolve to its place.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "places/place.h"
@@ -36,6 +38,51 @@
     return text;
 }
 
+// The searchKey of a landing site's mission without the short name in brackets.
+std::string missionKey(const Place& site) {
+    return searchKey(std::string_view(site.name).substr(0, site.name.find(" (")));
+}
+
+// The fewest characters to insert, drop or replace to turn one key into the other.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The places whose name, or a landing site's mission or site, is nearly key: one
+// difference for each four characters of key, at most three. Closest first, then larger first.
+std::vector<const Place*> nearPlaces(const PlaceIndex& index, std::string_view key) {
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 3);
+    if (allowed == 0) return {};
+    std::vector<std::tuple<std::size_t, double, const Place*>> ranked;
+    for (const Place& place : index.places()) {
+        std::size_t distance = keyDistance(key, place.key);
+        if (place.kind == Place::Kind::LandingSite)
+            distance = std::min({distance, keyDistance(key, place.siteKey), keyDistance(key, missionKey(place))});
+        if (distance <= allowed) ranked.emplace_back(distance, -place.diameterKm, &place);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<const Place*> places;
+    for (const auto& entry : ranked) places.push_back(std::get<2>(entry));
+    return places;
+}
+
+// Lists the first ten of the places on standard error, a name and its type a line.
+void printNames(const std::vector<const Place*>& places) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 10); ++i)
+        std::fprintf(stderr, "  %s, %s\n", places[i]->name.c_str(), lowerCase(places[i]->type).c_str());
+}
+
 }  // namespace
 
 const Place* placeCalled(std::string_view name, bool& failed) {
@@ -49,18 +96,21 @@
         if (place->kind != Place::Kind::LandingSite) continue;
         // A lander is called by its site or by its mission, with or without the
         // mission's short name in brackets: "Curiosity" as "Curiosity (MSL)".
-        const std::string_view mission = std::string_view(place->name).substr(0, place->name.find(" ("));
-        if (place->siteKey == key || searchKey(mission) == key) return place;
+        if (place->siteKey == key || missionKey(*place) == key) return place;
     }
     const int length = int(name.size());
     if (found.empty()) {
         std::fprintf(stderr, "rubicel-render: no place is called '%.*s', and no name holds it\n", length, name.data());
+        const std::vector<const Place*> similar = nearPlaces(*index, key);
+        if (!similar.empty()) {
+            std::fprintf(stderr, "rubicel-render: names spelled nearly like it, closest first:\n");
+            printNames(similar);
+        }
         return nullptr;
     }
     std::fprintf(stderr, "rubicel-render: no place is called '%.*s'; names that hold it, best first:\n", length,
                  name.data());
-    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 10); ++i)
-        std::fprintf(stderr, "  %s, %s\n", found[i]->name.c_str(), lowerCase(found[i]->type).c_str());
+    printNames(found);
     return nullptr;
 }
 
